Several page buffer tests can pass or hang although the buffer is broken. In the test with one writer and one reader, every 4096-byte chunk holds the same bytes, so misplaced chunks go unnoticed, and a failed write can leave the reader looping forever or abort the process. The spill file test passes without checking mode, owner and link count when it finds no matching open file. The test named for keeping the block or file on a repeated Prepare never checks that. These tests should report such faults as ordinary failures, without hanging.

The common thread is tests that cannot report the fault they exist for. Bytes fills a vector with std::iota on uint8_t, so the pattern wraps every 256 bytes. The concurrent test uses a kChunk of 4096, which is 16 times 256, so each of the 64 chunks starts at the same point of the pattern and they are all identical. The final comparison of back with data therefore says nothing about where a chunk came from.

With seed 5, byte 0 is 5 and byte 4096 is also 5 today. If the buffer answered a read of chunk 1 with the contents of chunk 0, back would still equal data. The positions passed to WriteAt and ReadAt are the main thing this test could verify, and that is exactly what it misses.

I want a period that shares no factor with a power of two. 251 is the largest prime that fits in a byte, so seed plus i modulo 251 keeps the simple counting pattern. Since 4096 is 16 times 251 plus 80, byte 4096 becomes 85 while byte 0 stays 5. Chunk i starts at phase 80 times i modulo 251, and because 251 is prime and i stays below 64, all the phases differ. Writing the chunk number into each chunk would also work, but it would only help this one test, whereas the helper serves its other users too. std::iota then has no use in Bytes, so I replace it with a loop and drop the numeric header.

The second problem is how the concurrent test ends when something goes wrong. ASSERT_TRUE inside the writer lambda only returns from the lambda. The remaining chunks never arrive, but the reader does not know that: it is refused with 991, yields and tries again without end. A failed write thus becomes a hung test run.

The reader has the opposite problem. Its ASSERT_EQ on the error code returns from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. The whole process would go down, taking the results of later tests with it. Both failure paths need to reach writer.join().

I give the reader an atomic flag that the writer clears when it finishes, whether it succeeded or not. The order of the reader's steps matters here. It must load the flag before calling ReadAt: if it loaded it afterwards, the last chunk could be written and the flag cleared between a refused read and the load, and a healthy buffer would look like a lost chunk. With the load first, a refusal after the flag is already false is final. The loop then breaks instead of returning, the join always runs, and a count of chunks received is compared with kChunks.

Take a WriteAt that fails at chunk 10 as an example. Under the present code the reader collects chunks 0 to 9 and then normally spins on chunk 10, unless it happens to see the writer's error code and terminates the process. Under the new code the writer records a failed expectation and clears the flag, the reader stops with 10 chunks received, and the test fails on the count as well. A timeout would also break the hang, but it would need a chosen duration and could fail on a slow machine, while the flag depends only on the writer's own state.

The spill file test has a quieter gap. It walks /proc/self/fd and skips every link whose target does not start with dir.path(), and the checks of mode, owner and link count stand after that skip. If nothing matches, none of them runs and the test still passes. One way to get there is a temporary folder reached through a symbolic link, because the links in /proc hold resolved paths while dir.path() does not have to be one.

I move that walk into a helper that returns the status of each open file in the folder. It resolves the folder with std::filesystem::canonical first and appends a slash, so that a sibling folder with a longer name cannot match. The test then asserts that exactly one file was found before it looks at the three properties, which remain as strict as they are. If stat fails, the file is left out of the result, so the size assertion catches that case too.

The same helper closes the gap in PreparingAgainKeepsTheBlockOrFileAndRewinds. After the second Prepare(1000) it checks Position and End, which cover the rewind but not the keeping. The comment on Prepare promises that a size equal to the previous one keeps the memory block or the file, so the test may rely on it. For a file I compare st_ino before and after, and for memory I compare the address from WritableAt(0, 1000), which is null for a spill file.

Neither comparison is a perfect proof, since an allocator may hand back a block it has just been given, and a file system may reuse an inode number. A mismatch is still certain evidence that the block or file was replaced, and the comparisons cannot fail falsely on a buffer that keeps its promise. I compare the address without reading through it, because Prepare ends the life of the old one. The expected number of files follows the test parameter: one for the file case and none for memory.

Nothing here asks for different behaviour from PageBuffer. The new expectations rest on its documented contract and on what the tests already assume, namely an unnamed file in the folder named by TMPDIR. What still has to be checked is that the link targets keep the folder prefix on the file systems where the tests run. They should on an ordinary Linux file system, and if one behaves differently, a visible failure is better than checks that are silently skipped.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,9 +16,11 @@
 namespace trx9 {
 namespace {
 
+// `n` bytes counting up from `seed`, over again every 251 bytes: a prime, so that the chunks of
+// a page, whose size is a power of two, differ from each other.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  std::iota(v.begin(), v.end(), seed);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i % 251);
   return v;
 }
 
@@ -27,6 +29,21 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The status of each file this process holds open in `dir`, named there or not. The links in
+// /proc hold resolved paths, so `dir` is resolved too.
+std::vector<struct stat> SpillFiles(const std::string& dir) {
+  const std::string prefix = std::filesystem::canonical(dir).string() + "/";
+  std::vector<struct stat> files;
+  for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(e.path(), ec).string();
+    if (target.rfind(prefix, 0) != 0) continue;
+    struct stat st {};
+    if (stat(e.path().c_str(), &st) == 0) files.push_back(st);
+  }
+  return files;
 }
 
 class PageBufferTest : public ::testing::TestWithParam<bool> {
@@ -92,9 +109,18 @@
 TEST_P(PageBufferTest, PreparingAgainKeepsTheBlockOrFileAndRewinds) {
   PageBuffer b(Limit());
   ASSERT_TRUE(b.Prepare(1000));
+  const uint8_t* block = b.WritableAt(0, 1000);  // null for a file
+  const auto before = SpillFiles(dir_.path());   // empty for a block
+  ASSERT_EQ(before.size(), GetParam() ? 1u : 0u);
   auto data = Bytes(1000, 1);
   ASSERT_TRUE(b.Append(data.data(), 1000));
   ASSERT_TRUE(b.Prepare(1000));
+  EXPECT_EQ(b.WritableAt(0, 1000), block);
+  const auto after = SpillFiles(dir_.path());
+  ASSERT_EQ(after.size(), before.size());
+  if (GetParam()) {
+    EXPECT_EQ(after[0].st_ino, before[0].st_ino);
+  }
   EXPECT_EQ(b.Position(), 0u);
   EXPECT_EQ(b.End(), 0u);
   ScanParameter page{};
@@ -169,16 +195,11 @@
     EXPECT_EQ(Entries(dir.path()), 0u);  // no name in the folder, ever
     EXPECT_EQ(Entries("/proc/self/fd"), fdsBefore + 1);
     // The open file is the owner's alone.
-    for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-      std::error_code ec;
-      auto target = std::filesystem::read_symlink(e.path(), ec).string();
-      if (target.rfind(dir.path(), 0) != 0) continue;
-      struct stat st {};
-      ASSERT_EQ(stat(e.path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
-      EXPECT_EQ(st.st_uid, geteuid());
-      EXPECT_EQ(st.st_nlink, 0u);
-    }
+    const auto files = SpillFiles(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].st_mode & 0777, 0600u);
+    EXPECT_EQ(files[0].st_uid, geteuid());
+    EXPECT_EQ(files[0].st_nlink, 0u);
   }
   EXPECT_EQ(Entries("/proc/self/fd"), fdsBefore);
 }
@@ -211,20 +232,30 @@
     constexpr size_t kChunk = 4096, kChunks = 64;
     ASSERT_TRUE(b.Prepare(kChunk * kChunks));
     auto data = Bytes(kChunk * kChunks, 5);
+    std::atomic<bool> writing{true};
     std::thread writer([&] {
-      for (size_t i = 0; i < kChunks; ++i)
-        ASSERT_TRUE(b.WriteAt(data.data() + i * kChunk, kChunk, i * kChunk));
+      bool ok = true;
+      for (size_t i = 0; ok && i < kChunks; ++i)
+        ok = b.WriteAt(data.data() + i * kChunk, kChunk, i * kChunk);
+      EXPECT_TRUE(ok);
+      writing = false;
     });
     std::vector<uint8_t> back(kChunk * kChunks);
-    for (size_t i = 0; i < kChunks;) {
-      if (b.ReadAt(back.data() + i * kChunk, kChunk, i * kChunk)) {
-        ++i;
-      } else {
-        ASSERT_EQ(b.ErrorCode(), 991u);
-        std::this_thread::yield();
+    size_t got = 0;
+    while (got < kChunks) {
+      // Asked before the read: once the writer has ended, a chunk refused now never comes.
+      const bool mayStillCome = writing;
+      if (b.ReadAt(back.data() + got * kChunk, kChunk, got * kChunk)) {
+        ++got;
+        continue;
       }
+      const uint32_t code = b.ErrorCode();
+      EXPECT_EQ(code, 991u);
+      if (code != 991u || !mayStillCome) break;  // no return: the writer must be joined
+      std::this_thread::yield();
     }
     writer.join();
+    EXPECT_EQ(got, kChunks);
     EXPECT_EQ(back, data);
   }
 }
